The Theory tab's tests leave its curves largely unchecked. The chart of the moment about the quarter chord has no test, the exact lift line is never compared with the model, and the load test only counts the points of its two curves. A chart that drew the wrong quantity could therefore pass. The lift and moment lines and their dots should be held to the comparison's own numbers, and so should the load behind the first twentieth of the chord. A symmetric profile, whose lift and moment lines must pass through the origin, should be covered too.

The header comment promises the Theory tab's charts and table, but what it then lists is the current angle marked at the window's CL, the slope 2 pi, the table's numbers and the supersonic shading. The moment about the quarter chord appears there only as a number in the table. The chart that draws it, `drawTheoryMoment`, is not called by any test here. It shares its form with the lift chart, so a slip such as plotting the wrong series would go unnoticed.

The lift test is strong on the thin line. It ties the thin dot to point 17 of the curve and checks that the rise over 24 degrees gives 2 pi per radian. It never looks at the exact line as a curve, only at its dot. If the exact polyline were drawn from the thin values while its dot stayed right, every present check would still hold.

The load test is weaker still. It checks that each curve has `t.load.size()` points and that the `Area` item comes before the exact curve. Neither check looks at a height. A load curve with the right number of points, all at zero, would pass, and so would a chart with the two theories' loads swapped between their colours.

The common need is one comparison: a recorded polyline against a vector of model points. `TheoryComparison` already holds those vectors as `lift`, `moment` and `load`, so I do not need to recompute any law in the test. Both `AnglePoint` and `LoadPoint` keep their values in `double` members, so a small template that takes pointers to the x member and the y member serves both types.

I compare with `EXPECT_EQ` after a cast to `float`, as the tests here already do for dots. `Surface` rounds each recorded coordinate to single precision, and the charts draw in the units of the data, so a value handed straight to the surface comes back as exactly that cast. A tolerance would only hide a conversion that should not be there. The failure message carries the point's index, because a bare mismatch among 25 points says little.

For the two angle charts, a second helper checks both theories in one loop over pairs of a colour and a member. For each colour it expects one dot at the state's `AlfaD` with the height of the current value, and then a curve through the whole series. `SCOPED_TRACE` says which theory failed. Two written-out copies would be longer, and they could drift apart as soon as one chart gained a check.

The existing lift assertions stay as they are. They express independent facts, such as the exact dot sitting at `s.CLcur` and the thin slope being 2 pi, which a comparison with `t.lift` alone does not establish. If `compareWithThinAirfoil` itself went wrong, chart and comparison would agree with each other and both be wrong, so the new call is an addition to those checks.

The moment test needs independent anchors of the same sort. The exact current value must equal `momentCoefficientAbout` at x/c 0.25, and the thin line must stay at `t.thin.CMQuarterChord` for every angle, since thin-airfoil theory makes that moment independent of the angle of attack. I also set the window's moment reference to 60 hundredths of the chord before comparing. The Theory tab always refers to the quarter chord, so a mix-up with `xM` would then show as a wrong number.

Take the 12/4 profile at 5 degrees as an example. `curveAngle(17)` is 5, so entry 17 of each series belongs to the dot's angle. Suppose the moment chart drew `t.lift` by mistake. Under the present tests nothing fails, because no test draws that chart. With the new test, the curve's heights differ from `t.moment` and the dots differ from `t.currentMoment`, so both the line and its mark are reported.

A cambered profile cannot reveal a constant offset in a simple way, but a symmetric one can. With no camber, the lift and the moment are odd functions of the angle in both theories. I therefore use 3/0 at 0 degrees, a profile that the sonic tests already compute, and require the height of point k to be the negative of the height of point 24 - k. For k = 12 that condition forces the line through zero.

Numbers make this concrete. The thin lift at 12 degrees is 2 pi times 12 pi / 180, about 1.316, and at -12 degrees it is about -1.316, so the pair cancels. An offset of 0.01 in the drawing would leave a sum of 0.02, far beyond the tolerance of 1e-5. That tolerance leaves room for single-precision rounding and for small residues in the camber integral. The table's zero-lift row and moment row must also read zero for the same state, in all three columns.

The load needs more care at the nose. `drawTheoryLoad` cuts the leading-edge peaks at the top, and whether that happens only through the clip of the `Area` item or also in the points is a detail I do not want to fix in a test. The helper therefore takes a lower bound on x: points left of it count towards the size but are not compared. For the load I pass 0.05, the first twentieth that the chart's contract names. For the angle charts I pass `curveAngle(kCurveFirst)`, which is -12 and skips nothing.

The same contract says that the axis is set by the load behind that twentieth. It follows that no value there should be cut, so I also check that the larger of the two loads stays at or below the top of the area. I take the top as the larger of `y1` and `y2`, which avoids relying on the order of the corners. I leave the lower edge alone, since the contract says nothing explicit about it.

Some housekeeping goes along with this. The header comment has to name the curves and the moment, and the comment above the load test has to mention the heights. I include `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` directly, because the new code uses `std::max`, `std::size_t`, `std::pair` and `std::vector` by name. The sonic tests need no change, and no production code is involved, so the charts behave as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The Theory tab's charts and table, and the sonic line on the surface: the current angle marked
-// where the window's CL is, thin-airfoil theory's slope 2 pi, the table's numbers those of the
-// model, and the supersonic shading spanning exactly the model's supersonic stretches.
+// The Theory tab's charts and table, and the sonic line on the surface: the lift, moment and load
+// curves running through the model's points, the current angle marked where the window's CL and
+// the moment about the quarter chord are, thin-airfoil theory's slope 2 pi, the table's numbers
+// those of the model, and the supersonic shading spanning exactly the model's supersonic
+// stretches.
 
 #include "model/supersonic.h"
 #include "model/theory.h"
@@ -11,8 +13,12 @@
 #include "plots/theory_charts.h"
 #include "plots_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -28,6 +34,38 @@
         }
     }
     return longest;
+}
+
+// The curve runs through the model's points, one for one; x and y are the members that hold a
+// point's place. Points left of xFrom are counted but not compared.
+template <typename Point>
+void expectThrough(const SurfaceItem* curve, const std::vector<Point>& points, double Point::*x,
+                   double Point::*y, double xFrom) {
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].*x < xFrom) {
+            continue;
+        }
+        EXPECT_EQ(curve->points[i].x, static_cast<float>(points[i].*x)) << "point " << i;
+        EXPECT_EQ(curve->points[i].y, static_cast<float>(points[i].*y)) << "point " << i;
+    }
+}
+
+// A chart against the angle of attack: each theory's line runs through all its values and carries
+// one dot, at the state's angle and the theory's current value.
+void expectBothLines(const Surface& chart, const State& s, const std::vector<AnglePoint>& values,
+                     const AnglePoint& current) {
+    for (const auto& [colour, value] : {std::pair{exactTheoryColour(), &AnglePoint::exact},
+                                        std::pair{thinTheoryColour(), &AnglePoint::thin}}) {
+        SCOPED_TRACE(value == &AnglePoint::exact ? "exact" : "thin");
+        const auto dots = itemsOf(chart, SurfaceItem::Kind::Marker, colour);
+        ASSERT_EQ(dots.size(), 1U);
+        EXPECT_EQ(dots[0]->x1, static_cast<float>(s.AlfaD));
+        EXPECT_EQ(dots[0]->y1, static_cast<float>(current.*value));
+        expectThrough(curveOf(chart, colour), values, &AnglePoint::alfaDegrees, value,
+                      curveAngle(kCurveFirst));
+    }
 }
 
 State stateAt(int thickness, int camber, int alfa) {
@@ -55,6 +93,24 @@
     EXPECT_EQ(thinDots[0]->y1, thin->points[17].y);
     const double rise = thin->points.back().y - thin->points.front().y;
     EXPECT_NEAR(rise / (24 * std::numbers::pi / 180), 2 * std::numbers::pi, 1e-5);
+    expectBothLines(chart, s, t.lift, t.current);
+}
+
+// The moment chart is about the quarter chord wherever the window's moment reference stands (here
+// x/c = 0.6): the exact dot by the window's law there, the thin line level at the theory's moment.
+TEST(TheoryCharts, MomentChartMarksTheCurrentAngleOnBothLines) {
+    State s = stateAt(12, 4, 5);
+    setMomentReference(s, 60);
+    const TheoryComparison t = compareWithThinAirfoil(s);
+    Surface chart;
+    drawTheoryMoment(chart, t);
+    expectBothLines(chart, s, t.moment, t.currentMoment);
+    EXPECT_NEAR(t.currentMoment.exact, momentCoefficientAbout(s, 0.25, 5, s.CLcur), 1e-9);
+    const SurfaceItem* thin = curveOf(chart, thinTheoryColour());
+    ASSERT_NE(thin, nullptr);
+    for (const SurfacePoint& p : thin->points) {
+        EXPECT_NEAR(p.y, t.thin.CMQuarterChord, 1e-6) << "at " << p.x << " degrees";
+    }
 }
 
 double cell(const TheoryTable& table, int row, int column) {
@@ -81,8 +137,36 @@
     EXPECT_EQ(emptyTheoryTable().cells[2][2], "–");
 }
 
+// 3/0 at 0 degrees: without camber, lift and moment change sign with the angle by both theories,
+// so that every line passes through the origin, and the table's angle and moment are 0.
+TEST(TheoryCharts, SymmetricProfileDrawsLinesThroughTheOrigin) {
+    const State s = stateAt(3, 0, 0);
+    const TheoryComparison t = compareWithThinAirfoil(s);
+    Surface lift;
+    Surface moment;
+    drawTheoryLift(lift, t);
+    drawTheoryMoment(moment, t);
+    for (const Surface* chart : {&lift, &moment}) {
+        SCOPED_TRACE(chart == &lift ? "lift" : "moment");
+        for (const Colour colour : {exactTheoryColour(), thinTheoryColour()}) {
+            const SurfaceItem* curve = curveOf(*chart, colour);
+            ASSERT_NE(curve, nullptr);
+            ASSERT_EQ(curve->points.size(), 25U);
+            for (std::size_t k = 0; k <= 12; ++k) {
+                EXPECT_NEAR(curve->points[k].y, -curve->points[24 - k].y, 1e-5) << "point " << k;
+            }
+        }
+    }
+    const TheoryTable table = theoryTable(s, t);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_NEAR(cell(table, 0, column), 0, 5e-4);
+        EXPECT_NEAR(cell(table, 2, column), 0, 5e-6);
+    }
+}
+
 // The load chart draws both loads over the chord and is cut at its box: the plotting area is an
-// Area item that the curves follow.
+// Area item that the curves follow. Behind the first twentieth of the chord, which sets the axis,
+// the curves have the model's heights and stay below the top.
 TEST(TheoryCharts, LoadChartDrawsBothLoadsInsideItsBox) {
     const State s = stateAt(12, 4, 5);
     const TheoryComparison t = compareWithThinAirfoil(s);
@@ -94,10 +178,18 @@
     ASSERT_NE(thin, nullptr);
     EXPECT_EQ(exact->points.size(), t.load.size());
     EXPECT_EQ(thin->points.size(), t.load.size());
+    expectThrough(exact, t.load, &LoadPoint::x, &LoadPoint::exact, 0.05);
+    expectThrough(thin, t.load, &LoadPoint::x, &LoadPoint::thin, 0.05);
     const auto area = std::find_if(chart.items().begin(), chart.items().end(),
                                    [](auto& item) { return item.kind == SurfaceItem::Kind::Area; });
     ASSERT_NE(area, chart.items().end());
     EXPECT_LT(area - chart.items().begin(), &*exact - chart.items().data());
+    const float top = std::max(area->y1, area->y2);
+    for (const LoadPoint& p : t.load) {
+        if (p.x > 0.05) {
+            EXPECT_LE(static_cast<float>(std::max(p.exact, p.thin)), top) << "at x/c " << p.x;
+        }
+    }
 }
 
 // 12/4 at 5 degrees and M 0.55 is past every rule's critical Mach number: each rule's shading
